The two tests of the Window menu's panel entries repeat the same steps by hand: showing the window, finding its Window menu, and triggering an entry followed by a 30 ms wait. The wait is written out seven times, and its reason is given only at the first. One test also looks up menu rows with a search of its own, and the other lists the two panels it hides twice. State each of these steps once, so that a change to the wait or the setup can't miss a place. The same checks must run, in the same order.

Both tests start the same way. After makeWindow() they call window->show(), run the event loop with QTest::qWait(30), look up "menu.Window" through menuNamed, and assert that the result isn't null. The only difference is that WindowMenuChecksEveryPanelThatIsShown explains the wait in a comment, while TheWindowMenuEntryOfAPanelInFrontHidesItAndShowsAnyOther has the bare call. A reader who starts with the second test finds the number 30 without a reason for it.

The wait then comes back after every change. The first test waits after triggering History, after triggering Properties, after hiding two panels directly and after triggering the mixer's entry. The second waits after each step of its table. Together with the two waits at the start, that makes seven calls with the same literal. If 30 ms ever proves too short on a slow machine, seven lines need the same change, and a missed one would leave a check that fails only now and then.

I want the wait to have one definition with its reason beside it. letDocksSettle() holds the qWait(30) and the explanation that the docks and the marks of their entries must settle before they are read. The value stays at 30, because nothing in these lines suggests that it is wrong. The aim is to have one place to change it, not to change it now.

Triggering an entry and then waiting is one step in these tests: they don't read a mark or a dock straight after trigger(). So triggerEntry(QAction *) does both and uses letDocksSettle() for the second half. It takes the action and not an id, because the two tests get their actions in different ways. The first asks window->findAction, while the second deliberately takes the row from the menu itself. Passing the action keeps that difference where it is today.

The setup becomes shownWindowMenu(ui::MainWindow *), which shows the window, lets the docks settle and returns the menu. I leave makeWindow() in the tests, since it belongs to the fixture and fills the fixture's window member. I also leave the ASSERT_NE in each test. A fatal assertion inside a free function returns only from that function, and it can't be used in one that returns a pointer. The caller is the right place to stop the test when the menu is missing.

A fixture class derived from ShellTest, with this setup in it, would be another way. It would change the suite name of both tests, and with it any filter that selects them by name. It would also be more machinery than three shared statements need. Free functions beside menuNamed match what the file already does for looking up menus.

The entry lambda in the second test is a general lookup: it goes through menu->actions() and returns the action whose object name matches, or null. It captures nothing but the menu, so it reads better as rowNamed(menu, name) next to menuNamed. Its important property must survive the move. It looks only among the menu's own rows, so a step triggers the very action that the Window menu shows. I keep that reason as a comment where the loop takes the action, because it explains a choice made by that test.

The results of that lookup stay the same. For "multitrack.showMixer" the lambda walks the rows and returns the mixer's action, and rowNamed makes the same comparison in the same order and returns the same pointer. For a misspelt name such as "panels.show.histroy" both give null, and the assertion in the loop then stops the test and prints step.entry. The parameter is a QString, so the loop passes QLatin1String(step.entry), the same conversion that the lambda makes for its comparison.

The part of the first test that hides two panels has a duplication of another sort. It names "mixer" and "markers" once in the calls to setPanelVisible and again in the calls to removeAll that build the expected list. If someone hides a third panel and forgets the second pair of lines, the expectation no longer describes what the test did. One loop over the two ids can hide each panel and take it out of fewer at the same time, so the action and the expectation can't drift apart.

The values there work out as before. According to the comments, 13 panels are open once History has been added, and fewer starts as shown plus "history". Today the two removeAll calls bring it to 11 ids. With the loop, the first pass hides the mixer and leaves 12 ids, the second hides the markers panel and leaves 11, and checkAll(fewer) compares against the same list. The mixer is still hidden before the markers, and there is still a single wait after both, so the window goes through the same sequence. Building the list between the two calls has no effect on the window.

Some comments must move with the code. The remark that the later waits do the same loses its place once the calls are named, and its content goes to letDocksSettle(). The remark in the step loop that trigger() flips a checkable action's mark before its handlers run stays correct, because triggerEntry still calls trigger() first. The explanation of the two panels hidden by a direct call also stays where it is, directly above the loop that hides them.

No new test is needed, as the two tests themselves pin the behaviour. What matters in review is that no check goes missing: both null assertions on the menu, the assertion on each step's action, and the calls to checkAll with their expected lists all remain. No new include is needed either, since the new functions use only types and calls that these tests already use.

@@ -41,6 +41,39 @@
 QMenu *menuNamed(ui::MainWindow *window, const QString &name)
 {
     return window->menuBar()->findChild<QMenu *>(name);
+}
+
+// Runs the event loop for a moment, so that the docks and the marks of their entries in the Window
+// menu can settle before they are read.
+void letDocksSettle()
+{
+    QTest::qWait(30);
+}
+
+// Triggers the entry's action as a click would, then waits until its effect can be read.
+void triggerEntry(QAction *action)
+{
+    action->trigger();
+    letDocksSettle();
+}
+
+// Shows the window and gives its Window menu once the docks have settled. The result is null when
+// there is no such menu, so callers assert on it before use.
+QMenu *shownWindowMenu(ui::MainWindow *window)
+{
+    window->show();
+    letDocksSettle();
+    return menuNamed(window, QStringLiteral("menu.Window"));
+}
+
+// The action of that object name among the menu's own rows; submenus are not searched. The result
+// is null for an unknown name, so callers assert on it before use.
+QAction *rowNamed(const QMenu *menu, const QString &name)
+{
+    for (QAction *action : menu->actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -206,11 +239,7 @@
 TEST_F(ShellTest, WindowMenuChecksEveryPanelThatIsShown)
 {
     makeWindow();
-    window->show();
-    // Runs the event loop for a moment so that the docks and the marks of their entries can settle
-    // before they are read. The later waits after each change do the same.
-    QTest::qWait(30);
-    QMenu *menu = menuNamed(window.get(), QStringLiteral("menu.Window"));
+    QMenu *menu = shownWindowMenu(window.get());
     ASSERT_NE(menu, nullptr);
     // The panels of the Default workspace: its left groups, its bottom group and the strips.
     const QStringList shown{"tools",       "transport",  "time",    "zoom",   "selectionView", "files",
@@ -260,25 +289,22 @@
 
     // A panel shown from its entry is checked; the entry of one shown behind another tab keeps
     // its mark.
-    window->findAction(QStringLiteral("panels.show.history"))->trigger();
-    QTest::qWait(30);
+    triggerEntry(window->findAction(QStringLiteral("panels.show.history")));
     // Properties is already open here, behind the Effects Rack, so its entry brings it forward
     // instead of hiding it. The set of open panels grows by History alone, from 12 to 13.
-    window->findAction(QStringLiteral("panels.show.properties"))->trigger();
-    QTest::qWait(30);
+    triggerEntry(window->findAction(QStringLiteral("panels.show.properties")));
     checkAll(shown + QStringList{"history"});
     // These two are hidden by a direct call, not through their entries, so the marks must follow
     // changes made elsewhere too. That leaves 13 - 2 = 11 checked panels, and the mixer's entry
     // then brings it back to 12.
-    window->setPanelVisible(QStringLiteral("mixer"), false);
-    window->setPanelVisible(QStringLiteral("markers"), false);
-    QTest::qWait(30);
     QStringList fewer = shown + QStringList{"history"};
-    fewer.removeAll(QStringLiteral("mixer"));
-    fewer.removeAll(QStringLiteral("markers"));
+    for (const QString &panel : {QStringLiteral("mixer"), QStringLiteral("markers")}) {
+        window->setPanelVisible(panel, false);
+        fewer.removeAll(panel);
+    }
+    letDocksSettle();
     checkAll(fewer);
-    window->findAction(QStringLiteral("multitrack.showMixer"))->trigger();
-    QTest::qWait(30);
+    triggerEntry(window->findAction(QStringLiteral("multitrack.showMixer")));
     checkAll(fewer + QStringList{"mixer"});
 }
 
@@ -288,18 +314,8 @@
 TEST_F(ShellTest, TheWindowMenuEntryOfAPanelInFrontHidesItAndShowsAnyOther)
 {
     makeWindow();
-    window->show();
-    QTest::qWait(30);
-    QMenu *menu = menuNamed(window.get(), QStringLiteral("menu.Window"));
+    QMenu *menu = shownWindowMenu(window.get());
     ASSERT_NE(menu, nullptr);
-    // Looks among the menu's own rows, so the steps trigger the very action that the Window menu
-    // shows. It returns null for an unknown name, which the loop asserts on.
-    const auto entry = [menu](const char *name) -> QAction * {
-        for (QAction *action : menu->actions())
-            if (action->objectName() == QLatin1String(name))
-                return action;
-        return nullptr;
-    };
     struct Step {
         const char *entry;
         const char *panel;
@@ -326,13 +342,14 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        QAction *action = entry(step.entry);
+        // Taken from the menu's own rows, so the step triggers the very action that the Window
+        // menu shows.
+        QAction *action = rowNamed(menu, QLatin1String(step.entry));
         ASSERT_NE(action, nullptr) << step.entry;
         // trigger() flips a checkable action's mark before its handlers run. For a panel open
         // behind another tab the mark thus goes off first, and must be on again once the panel has
         // come to the front; the check of isChecked() below covers this.
-        action->trigger();
-        QTest::qWait(30);
+        triggerEntry(action);
         const QString panel = QLatin1String(step.panel);
         // Both queries must agree with the step, because a panel that is open but behind another
         // tab doesn't count as shown here.
